When a fault rule list contains several mistakes, parsing reports only the first one. Someone with two misspelt keys and a bad status has to submit the list three times to learn about all of them. A rejected list should report the problems in all its rules in one error text, each with the index of its rule. The text should stay on one line and begin with the problem reported today. A list with a single mistake should keep its present text. For a hopelessly wrong list, show the first twenty problems and say how many more there are.

Parsing a rule list is all or nothing, and that part is right: a list with a mistake in it should not take effect in part. What is awkward is how little a rejection says. `ReadField` returns false at the first bad field, `ReadRule` turns that into `std::nullopt`, and the loop in `Parse` returns as soon as one rule is missing. Whatever is wrong further along is never looked at.

Take the list `[{"delay":5,"status":42},{"body":"blank"}]`. It has three mistakes: `delay` is not a known key, 42 is not an HTTP status, and `blank` is not a known body. A `json` object hands out its keys in sorted order, so `delay` comes first and the present code answers `rule 0: unknown key "delay"`. After that is fixed, the next attempt complains about the status, and the one after that about the body in rule 1.

None of these checks depends on another having passed. A bad `status` says nothing about whether `body` is valid, and rule 1 can be read without rule 0. So there is no technical reason to stop early. The only obstacle is that `error` is a single string, which each level either fills or overwrites.

The smallest step would be to let the loop in `Parse` carry on after a bad rule while `ReadRule` still stops at its first bad field. That gives one problem per rule, which is not enough: in the example it would still hide the status behind `delay`. Rules have many keys, so two slips within one rule are at least as likely as slips in two rules. The collecting therefore has to reach down to the fields.

Another way is to keep passing the `std::string& error` around and append to it. The `status` branch shows why that is fragile. It calls `ReadNumber`, which writes its own range message, and then replaces that message with a better one. On a shared string that assignment would wipe out everything gathered before it. Each helper would also need to know the separator and the rule index.

I prefer a small class, `ProblemList`, that owns the text. `StartRule` sets the prefix for the rule being read, `Add` appends one message with that prefix, and `Text` gives the finished string. The readers then only word the problem and need not know where in the list they are. The signature of `Parse` stays as it is, since it is a public member and callers expect one string back.

Since an added message cannot be taken back, `ReadNumber` must stop producing one. I make it a plain check that returns whether the value was accepted and stored, and put the generic wording into `ReadNumberField`, which the fields `delayMs`, `throttleBps`, `cutAfterBytes` and `times` use. The `status` branch calls `ReadNumber` directly and adds its own message once, whether the value is out of range or lies between 1 and 99. The comment there, which speaks of replacing a message, has to change with it.

With that in place the bool results of `ReadField` and `ReadBody` have no reader any more, so both become `void`. `ReadField` turns into one `else if` chain that ends in the unknown-key message. `ReadRule` returns a plain `FaultRule` instead of an optional. When something was wrong, that rule is incomplete, for instance with a refused number left at its default, so it must not escape. `Parse` ensures this by checking the list of problems after the loop and returning `std::nullopt` if there are any.

For the example, the new text is `rule 0: unknown key "delay"; rule 0: "status" must be an HTTP status from 100 to 599 (0 keeps the reply's own); rule 1: unknown body "blank" (keep, empty, malformed, text)`. I repeat the prefix for each problem instead of grouping by rule, because each part then makes sense by itself and a search for `rule 1: ` finds it. The separator is a semicolon and a space rather than a line break, since the text probably ends up in a reply or a test failure message, where one line is easier to handle.

Compatibility is simple to argue. A list with one mistake gives the same text as before, because the prefix and the message wording are the same. A list with several gives a text that begins with what is reported today, because rules and keys are visited in the same order. A check that looks for the first problem in the text should therefore continue to pass. Only a comparison of the whole text for a list with several mistakes would notice the difference.

Reporting everything needs a limit. If someone passes an array of ten thousand numbers by mistake, each element is a problem of its own, namely `a rule must be a JSON object`, and a text with all of them helps nobody. I keep the first 20 and count the rest, so such a list ends in `; and 9980 more`. With exactly 20 problems there is no such ending, and with 21 it reads `; and 1 more`. Reading goes on after the limit so that the count is right, and this costs no more than reading a valid list of that size.

Some failures remain single by nature. If the document is not an array of rules, there are no rules to examine, so that check keeps its immediate return. An element that is not an object yields one problem and no field messages, and the loop then moves on to the next element. On success `error` is left alone, as it is now, because it is assigned only when there is a problem to report.

One interaction deserves a look. If `body` is refused, `rule.body` stays at its default, and a `bodyText` in the same rule may then select the text body as though no `body` had been given. Today the rule is abandoned before that can happen. In the new flow it does happen, but only in a rule that is about to be discarded, and it adds no false message. The same holds for a status of 42, which is stored in `rule.status` before the second test refuses it.

Tests should pin down the three-problem example in full, since it covers two problems in one rule, the order, and the index of a later rule. A single bad field should be compared with its exact present text. A `status` of 42 and one of 600 should each give exactly one message, which guards against the generic range message appearing beside it. Lists of 20 and 21 non-objects cover the limit from both sides. In all these cases the result must be `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into fault rules and hands them out to requests one at a time. Parse works down
- * through ReadRule and ReadField to ReadNumber or ReadBody; a failure at any level leaves its
- * reason in `error` and rejects the whole list. Parsing touches no shared state, so rules take
- * effect only once given to Replace. Replace, Current and Take share the live list under one
+ * through ReadRule and ReadField to ReadNumber or ReadBody. A bad field does not stop the reading:
+ * its problem goes into a ProblemList, and any problem rejects the whole list, with all of them
+ * described in `error`. Parsing touches no shared state, so rules take effect only once given to
+ * Replace. Replace, Current and Take share the live list under one
  * mutex, and Take also changes it by counting down `times`.
  */
 #include "refservice/FaultRules.h"
@@ -12,6 +13,47 @@
 using nlohmann::json;
 
 namespace {
+
+// A list that is wrong throughout could fill pages, so only this many problems are spelt out.
+constexpr std::size_t maxProblems = 20;
+
+// What is wrong with a list of rules, in the order found, as one line of text. Problems past
+// maxProblems are only counted.
+class ProblemList {
+public:
+    // Problems added from now on belong to the rule at this index. The index counts from zero, so
+    // a problem in the second rule starts with "rule 1: ".
+    void StartRule(std::size_t index) {
+        prefix = "rule " + std::to_string(index) + ": ";
+    }
+
+    void Add(const std::string& message) {
+        ++count;
+        if (count > maxProblems) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += prefix + message;
+    }
+
+    bool Empty() const {
+        return count == 0;
+    }
+
+    std::string Text() const {
+        if (count <= maxProblems) {
+            return text;
+        }
+        return text + "; and " + std::to_string(count - maxProblems) + " more";
+    }
+
+private:
+    std::string prefix;
+    std::string text;
+    std::size_t count = 0; // all problems, the ones left out of `text` included
+};
 
 const char* BodyName(FaultBody body) {
     switch (body) {
@@ -26,7 +68,7 @@
 
 // The value must already be known to be a string, as ReadField checks: get<std::string>() throws
 // on other types, and Parse catches only errors of json::parse.
-bool ReadBody(const json& value, FaultRule& rule, std::string& error) {
+void ReadBody(const json& value, FaultRule& rule, ProblemList& problems) {
     const std::string name = value.get<std::string>();
     static const std::pair<const char*, FaultBody> names[] = {{"keep", FaultBody::Keep},
                                                               {"empty", FaultBody::Empty},
@@ -35,11 +77,10 @@
     for (const auto& [text, body] : names) {
         if (name == text) {
             rule.body = body;
-            return true;
-        }
-    }
-    error = "unknown body \"" + name + "\" (keep, empty, malformed, text)";
-    return false;
+            return;
+        }
+    }
+    problems.Add("unknown body \"" + name + "\" (keep, empty, malformed, text)");
 }
 
 // Every number of a rule within its field's meaning; JSON numbers outside the
@@ -54,8 +95,7 @@
 // must fit Number for the final cast to keep the value. Fractions and exponent forms such as 1e3
 // are parsed as floating point and refused.
 template <typename Number>
-bool ReadNumber(const json& value, const char* key, std::int64_t minimum, std::int64_t maximum, Number& out,
-                std::string& error) {
+bool ReadNumber(const json& value, std::int64_t minimum, std::int64_t maximum, Number& out) {
     // The parser stores non-negative integers as unsigned, so they are compared unsigned:
     // 18446744073709551615 is refused here, where reading it as signed would give -1 and pass as
     // "never" or "no limit".
@@ -64,22 +104,30 @@
                              : value.is_number_integer() && value.get<std::int64_t>() >= minimum &&
                                    value.get<std::int64_t>() <= maximum;
     if (!inRange) {
-        error = std::string("\"") + key + "\" must be an integer from " + std::to_string(minimum) + " to " +
-                std::to_string(maximum);
         return false;
     }
     out = static_cast<Number>(value.get<std::int64_t>());
     return true;
 }
 
-bool ReadField(const std::string& key, const json& value, FaultRule& rule, std::string& error) {
-    const bool isText = value.is_string();
+// ReadNumber with the usual message for a refused value. A field that needs its own wording calls
+// ReadNumber itself, because a problem once added cannot be replaced.
+template <typename Number>
+void ReadNumberField(const json& value, const char* key, std::int64_t minimum, std::int64_t maximum,
+                     Number& out, ProblemList& problems) {
+    if (!ReadNumber(value, minimum, maximum, out)) {
+        problems.Add(std::string("\"") + key + "\" must be an integer from " + std::to_string(minimum) +
+                     " to " + std::to_string(maximum));
+    }
+}
+
+// Adds at most one problem. A refused value may leave the rule half set, which is harmless because
+// Parse then discards every rule.
+void ReadField(const std::string& key, const json& value, FaultRule& rule, ProblemList& problems) {
     if (key == "path" || key == "method" || key == "bodyText" || key == "body") {
-        if (!isText) {
-            error = "\"" + key + "\" must be a text";
-            return false;
-        }
-        if (key == "path") {
+        if (!value.is_string()) {
+            problems.Add("\"" + key + "\" must be a text");
+        } else if (key == "path") {
             rule.path = value.get<std::string>();
         } else if (key == "method") {
             rule.method = value.get<std::string>();
@@ -92,55 +140,44 @@
                 rule.body = FaultBody::Text;
             }
         } else {
-            return ReadBody(value, rule, error);
-        }
-        return true;
-    }
-    if (key == "ignoreRange") {
-        if (!value.is_boolean()) {
-            error = "\"ignoreRange\" must be true or false";
-            return false;
-        }
-        rule.ignoreRange = value.get<bool>();
-        return true;
-    }
-    if (key == "delayMs") {
-        return ReadNumber(value, "delayMs", 0, maxDelayMs, rule.delayMs, error);
-    }
-    if (key == "throttleBps") {
-        return ReadNumber(value, "throttleBps", 0, maxBytes, rule.throttleBps, error);
-    }
-    if (key == "cutAfterBytes") {
-        return ReadNumber(value, "cutAfterBytes", -1, maxBytes, rule.cutAfterBytes, error);
-    }
-    if (key == "status") {
+            ReadBody(value, rule, problems);
+        }
+    } else if (key == "ignoreRange") {
+        if (value.is_boolean()) {
+            rule.ignoreRange = value.get<bool>();
+        } else {
+            problems.Add("\"ignoreRange\" must be true or false");
+        }
+    } else if (key == "delayMs") {
+        ReadNumberField(value, "delayMs", 0, maxDelayMs, rule.delayMs, problems);
+    } else if (key == "throttleBps") {
+        ReadNumberField(value, "throttleBps", 0, maxBytes, rule.throttleBps, problems);
+    } else if (key == "cutAfterBytes") {
+        ReadNumberField(value, "cutAfterBytes", -1, maxBytes, rule.cutAfterBytes, problems);
+    } else if (key == "status") {
         // The range check alone would let 1 to 99 through, so 42 is refused by the second test.
-        // Either failure replaces ReadNumber's message with one that explains the gap.
-        if (!ReadNumber(value, "status", 0, 599, rule.status, error) || (rule.status != 0 && rule.status < 100)) {
-            error = "\"status\" must be an HTTP status from 100 to 599 (0 keeps the reply's own)";
-            return false;
-        }
-        return true;
-    }
-    if (key == "times") {
-        return ReadNumber(value, "times", -1, maxTimes, rule.times, error);
-    }
-    error = "unknown key \"" + key + "\"";
-    return false;
+        // Both failures share one message, which explains the gap.
+        if (!ReadNumber(value, 0, 599, rule.status) || (rule.status != 0 && rule.status < 100)) {
+            problems.Add("\"status\" must be an HTTP status from 100 to 599 (0 keeps the reply's own)");
+        }
+    } else if (key == "times") {
+        ReadNumberField(value, "times", -1, maxTimes, rule.times, problems);
+    } else {
+        problems.Add("unknown key \"" + key + "\"");
+    }
 }
 
 // Keys that are absent keep the defaults of FaultRule, so an empty object is a valid rule for
 // every method with no fault set.
-std::optional<FaultRule> ReadRule(const json& object, std::string& error) {
+// The result is usable only if no problem was added.
+FaultRule ReadRule(const json& object, ProblemList& problems) {
+    FaultRule rule;
     if (!object.is_object()) {
-        error = "a rule must be a JSON object";
-        return std::nullopt;
-    }
-    FaultRule rule;
+        problems.Add("a rule must be a JSON object");
+        return rule;
+    }
     for (const auto& [key, value] : object.items()) {
-        if (!ReadField(key, value, rule, error)) {
-            return std::nullopt;
-        }
+        ReadField(key, value, rule, problems);
     }
     return rule;
 }
@@ -168,15 +205,16 @@
         error = "expected {\"rules\":[...]} or an array of rules";
         return std::nullopt;
     }
+    // Every rule is read even after a problem, so that one attempt shows all there is to mend.
+    ProblemList problems;
     std::vector<FaultRule> rules;
     for (std::size_t index = 0; index < document.size(); ++index) {
-        auto rule = ReadRule(document[index], error);
-        if (!rule) {
-            // The index counts from zero, so an error in the second rule starts with "rule 1: ".
-            error = "rule " + std::to_string(index) + ": " + error;
-            return std::nullopt;
-        }
-        rules.push_back(std::move(*rule));
+        problems.StartRule(index);
+        rules.push_back(ReadRule(document[index], problems));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return rules;
 }
